The choice box width tests only use entries far past the screen or the dialog, and none that just fills the closed box. Code that forgets or misapplies the chrome at those limits would still pass. Pin the widths and cut flags right at these limits.

The tables check widths and cut flags mostly with entries that are clearly too wide or clearly narrow enough. For the closed box, the only entry that meets the screen limit is 2000 wide, which is over kScreen with or without kChrome. Code that caps only when the text alone exceeds the screen would pass, yet it would let a box grow past the screen. With kScreen at 1366 and kChrome at 30, a 1337-wide entry would get 1367 from such code, where kScreen is wanted.

The open list has the same weakness. Its entries of 600 and 470 get the same cut flags whether they are compared with the dialog's 500 directly or after the chrome of 30 is added. An entry of 471 separates the two: alone it is under 500, but with the chrome it needs 501, so the list must stop at 500 and flag that entry. I keep 470 in the same case, because it needs exactly 500 and must stay uncut.

The flag for the closed box needs its own case, because ChoiceRoom carries boxText separately from box and listChrome. Code that ignored boxText and compared the text plus listChrome with the box's 120 would still agree with the present cases: 90 gives 120 and is not cut, while 97 gives 127 and is cut. At 96, which is exactly the text room, that code would compute 126 and wrongly report a cut. The right answer is a list 126 wide with boxCut false.

I add rows to the existing tables rather than separate tests, since the loops already check these results and label failures with `what`. For the screen I also take an entry one pixel below the limit, 1335, which must give 1365, so that a cap reserving too much room fails too. The functions probably meet all of these expectations already, since the header describes boxText as the room for the chosen entry, but the inclusive comparison at 96 should be confirmed by running the tests.

@@ -70,6 +70,13 @@
         {"a longer entry not chosen", {20, 900}, 0, kScreen, 0, kMark + kChrome},
         {"nothing chosen", {20, 900}, -1, kScreen, 0, kMark + kChrome},
         {"an entry wider than the screen", {20, 2000}, 1, kScreen, 0, kScreen},
+        // The chrome counts against the screen: 1336 + 30 just reaches its 1366. The first entry is
+        // a pixel narrower than that and keeps its own width. The second is a pixel wider, so it is
+        // capped although its text alone is narrower than the screen.
+        {"an entry just short of the screen with its chrome", {20, kScreen - kChrome - 1}, 1, kScreen, 0,
+         kScreen - 1},
+        {"an entry over the screen only with its chrome", {20, kScreen - kChrome + 1}, 1, kScreen, 0,
+         kScreen},
         {"on view, a shorter entry than before", {20, 60}, 1, kScreen, 400, 400},
         {"on view, a longer entry than before", {20, 600}, 1, kScreen, 400, 600 + kChrome},
     };
@@ -93,9 +100,14 @@
         bool boxCut;
     } cases[] = {
         {"all within the box", {40, 90}, 1, 120, {false, false}, false},
+        // The closed box has its own text room of 96, which is more than its width of 120 less the
+        // list's chrome of 30. The entry is whole in the box although the list opens wider for it.
+        {"the chosen entry just filling the box", {40, 96}, 1, 126, {false, false}, false},
         {"the chosen entry wider than the box", {40, 97}, 1, 127, {false, false}, true},
         {"nothing chosen", {40, 300}, -1, 330, {false, false}, false},
         {"an entry wider than the dialog", {40, 600, 470}, 0, 500, {false, true, false}, false},
+        // 471 is under the dialog's 500 by itself, but needs 501 with the chrome, so it is cut.
+        {"an entry over the dialog only with the chrome", {40, 471, 470}, 0, 500, {false, true, false}, false},
         {"the chosen entry wider than the dialog", {600}, 0, 500, {true}, true},
         {"no entries", {}, -1, 120, {}, false},
     };
